The on-foot health tests mostly compare numbers. The landing table expects a 2.5 second fall to leave health at 0, but it does not check that the player is then dead. The rewarded-refill test does not check the player's state either, or that health waits for the reward.

Please have the damage, landing and refill tests confirm that health, the alive flag and the game-over screen agree. Also cover weakened players, repeated landings, and blows that follow healing or a refill, because a mismatch there would leave a zero-health player walking around.

The landing table is where the gap is clearest. For each case it sets `airTime`, simulates 0.05 seconds, and compares `health` and `airTime`. The case of 2.5 seconds at -9.81 expects health 0, and the checks stop there. If a landing took the last point without running the death, the player would stay on his feet with an empty bar and this test would still pass.

The damage table is better, because it carries an `alive` column and compares it with `IsAlive`. It also checks the "Hurt" flag and the bar's fill. Even so, `IsAlive` is only one of the signs of death. The player's object is switched off, the game-over screen comes up and the "wasted" sound plays, and the table looks at none of these.

The refill test is called `RefillsWithoutReviving`, yet it checks only that health is 100 and that the bar is full. It also posts the reward directly after `VideoAddHp`, so a refill handed out on request, before the host had paid, would pass unnoticed. That order matters, since the reward is the whole condition for the health.

I want one shared statement of what alive and dead mean on foot, so I add a helper, `expectOnFoot`, next to `played`. It takes the fixture, the expected state and a short text saying when the check happens. It compares `IsAlive`, the object's `activeSelf`, the game-over screen and the "wasted" sound. The text matters because the helper is called from loops, where a bare line number inside it would not tell which case failed.

The alternative is to repeat these four comparisons in each test, but then the copies can drift apart. A second option is to check `IsAlive` alone in the landing and refill tests. That is shorter, but it misses the mismatch a player would actually notice, such as a dead player with no game-over screen. I keep the existing direct checks in place, including the `IsAlive` comparison in the damage table, so nothing that is pinned today is given up.

The helper is meant for the player on foot only. While driving, the player's object is already hidden, so `activeSelf` would say nothing about being alive. The helper's comment therefore speaks of being on foot, and I do not use it for deaths at the wheel. I also leave the time scale out of it, because I have not confirmed what asking for a video does to game time. The landing table checks the time scale itself, where a death should stop the game and a survivor should leave it running at 1.

For landings, a starting health is the useful extra option. I give the `Case` struct a last member, `before`, with a default of 100, so the six present rows keep their meaning without being rewritten. The loop assigns it just before it sets `airTime`, once the player is known to stand on the ground. The new rows can then put a weakened player through the same code as a healthy one.

Take a landing after 1.01 seconds. The player's header gives 8 units for each second of fall and 5 health for each unit, and the present rows show that the units are cut to whole numbers, since 1.01 and 1.12 seconds both leave 60. So 1.01 seconds costs 8 units, or 40 health. Under the present table that landing is tried only from 100 and leaves 60. Under the new rows a player at 45 ends at 5 and lives, while a player at 40 ends at exactly 0 and must be dead, with the game-over screen up and time stopped.

The other new landing rows fill in the curve. A fall of 0.5 seconds costs nothing, 1.25 seconds is 10 units and leaves 50, and 1.5 seconds is 12 units and leaves 40. Weak gravity should spare the player even after 2.5 seconds, the air time that is deadly at -9.81. A player with 5 health left should also survive exactly 1 second at normal gravity, and 1.5 seconds at -3.

Separate fixtures for each row cannot show that losses accumulate, so I add a test with one player. A blow of 3 units takes him to 85, then three landings of 1.01 seconds follow. The first leaves 45, the second leaves 5, and the third must kill him. I compare the number only for the two landings he survives. The third would go below 0 by plain subtraction, and whether the stored value is clamped is not something this test should decide.

Healing gets the same treatment in a small table. A player at 5 who is struck for 1 unit dies. The same player healed once stands at 8, survives that blow with 3, and dies from a blow of 2 units. Two heals from 4 give 10, so 1 unit leaves 5 and 2 units kill. This shows that the healed points really count when the next blow is judged. As with the landings, I compare the exact health only for survivors.

For the refill, the present test takes 12 units, which leaves 40, then asks for the video and pays at once. I now run a frame between the request and the reward and expect 40 there, then 100 after the reward, and I finish with the shared state check. A second test compares a paid and an unpaid request. Unpaid, 7 units leave 5 and 8 units kill. Paid, the same 8 units leave 60, 19 leave 5 and 20 kill. Every row there ends at 0 or above, so the number can be compared in all of them.

The damage table gains rows at its edges: a single unit, a harmless blow followed by a real one, 10 and 9 units that leave 5, 1 and 19 units that kill exactly, and one blow of 20. Each follows from 5 health per unit. I avoid a row that starts with a real blow and ends with a harmless one, because whether "Hurt" then stays set depends on how the HUD treats a second update, and that is not settled by the present rows.

Only expectations change, so the game itself behaves as before. The assumption that still has to be checked by running the suite is that a deadly landing goes through the same death as a deadly blow, including the sound and the stopped clock. The player's header describes damage, falls and death as one responsibility, so that is probably so. If it turned out not to be, that would be exactly the kind of disagreement these checks exist to expose.

@@ -25,6 +25,15 @@
   return false;
 }
 
+// On foot a living player is switched on and sees no game-over screen; for a dead one it is the
+// other way round, and the sound of it has played.
+void expectOnFoot(OnFootFixture& f, bool alive, const std::string& when) {
+  EXPECT_EQ(f.player().IsAlive, alive) << when;
+  EXPECT_EQ(f.player().object().activeSelf(), alive) << when;
+  EXPECT_EQ(UIManager::shown(f.ui().GameOverUIObj), !alive) << when;
+  EXPECT_EQ(played(f.rt(), "wasted"), !alive) << when;
+}
+
 TEST(PlayerDamage, UnitsCostFiveHealthAndAFlashOnlyWhenSomethingWasLost) {
   struct Case {
     std::vector<int> blows;
@@ -37,6 +46,11 @@
       {{3}, 85, true, true},
       {{10, 10}, 0, false, true},   // 100 -> 50 -> 0 kills on the second blow
       {{19}, 5, true, true},
+      {{1}, 95, true, true},
+      {{0, 3}, 85, true, true},     // a miss does not soften the next blow
+      {{10, 9}, 5, true, true},
+      {{1, 19}, 0, false, true},
+      {{20}, 0, false, true},
   };
   for (const Case& c : cases) {
     OnFootFixture f;
@@ -45,6 +59,7 @@
     EXPECT_EQ(f.player().IsAlive, c.alive);
     EXPECT_EQ(f.ui().anim->getBool("Hurt"), c.hurt);
     EXPECT_FLOAT_EQ(f.ui().healthBarImg->fillAmount, std::max(0, c.health) / 100.f);
+    expectOnFoot(f, c.alive, "blows down to " + std::to_string(c.health));
   }
 }
 
@@ -62,6 +77,32 @@
     f.player().health = before;
     f.player().Heal();
     EXPECT_EQ(f.player().health, after) << before;
+  }
+}
+
+TEST(PlayerHealing, HealedPointsCountAgainstTheNextBlow) {
+  struct Case {
+    int before;
+    int heals;
+    int units;
+    bool alive;
+  };
+  const Case cases[] = {
+      {5, 0, 1, false},
+      {5, 1, 1, true},   // 5 -> 8 -> 3
+      {5, 1, 2, false},
+      {4, 2, 1, true},   // 4 -> 10 -> 5
+      {4, 2, 2, false},  // 4 -> 10 -> 0
+  };
+  for (const Case& c : cases) {
+    OnFootFixture f;
+    f.player().health = c.before;
+    for (int i = 0; i < c.heals; ++i) f.player().Heal();
+    f.player().TakeDamage(c.units);
+    const std::string when = std::to_string(c.before) + " healed " + std::to_string(c.heals) + " times, then struck for " +
+                             std::to_string(c.units);
+    expectOnFoot(f, c.alive, when);
+    if (c.alive) EXPECT_EQ(f.player().health, c.before + 3 * c.heals - 5 * c.units) << when;
   }
 }
 
@@ -81,20 +122,44 @@
     float airTime;
     float gravity;
     int health;
+    int before = 100;
   };
   const Case cases[] = {
       {1.0f, -9.81f, 100}, {1.01f, -9.81f, 60}, {1.12f, -9.81f, 60}, {2.0f, -9.81f, 20},
       {2.5f, -9.81f, 0},   {1.5f, -3.f, 100},
+      {0.5f, -9.81f, 100}, {1.25f, -9.81f, 50}, {1.5f, -9.81f, 40},  {2.5f, -3.f, 100},
+      // Already weakened: the same landing spares one player and kills the other.
+      {1.01f, -9.81f, 5, 45},
+      {1.01f, -9.81f, 0, 40},
+      {1.0f, -9.81f, 5, 5},
+      {1.5f, -3.f, 5, 5},
   };
   for (const Case& c : cases) {
     OnFootFixture f;
     f.ctx.simulate(0.3);
     ASSERT_TRUE(f.player().charCtrl->isGrounded());
     f.physics().setGravity({0.f, c.gravity, 0.f});
+    f.player().health = c.before;
     f.player().airTime = c.airTime;
     f.ctx.simulate(0.05);
     EXPECT_EQ(f.player().health, c.health) << c.airTime << " s at " << c.gravity;
     EXPECT_EQ(f.player().airTime, 0.f);
+    const bool alive = c.health > 0;
+    expectOnFoot(f, alive, "landing from " + std::to_string(c.before) + " after " + std::to_string(c.airTime) + " s");
+    EXPECT_EQ(f.rt().time().timeScale(), alive ? 1.f : 0.f) << c.airTime << " s at " << c.gravity;
+  }
+}
+
+TEST(PlayerFall, LandingsAddUpWithBlowsUntilThePlayerDies) {
+  OnFootFixture f;
+  f.ctx.simulate(0.3);
+  ASSERT_TRUE(f.player().charCtrl->isGrounded());
+  f.player().TakeDamage(3);
+  for (int landing = 1; landing <= 3; ++landing) {  // 85 -> 45 -> 5 -> dead
+    f.player().airTime = 1.01f;
+    f.ctx.simulate(0.05);
+    if (landing < 3) EXPECT_EQ(f.player().health, 85 - 40 * landing);
+    expectOnFoot(f, landing < 3, "landing " + std::to_string(landing));
   }
 }
 
@@ -169,10 +234,35 @@
   OnFootFixture f;
   f.player().TakeDamage(12);
   f.player().VideoAddHp();
+  f.ctx.frames(1);
+  EXPECT_EQ(f.player().health, 40) << "no reward, no health";
   f.reward();
   f.ctx.frames(1);
   EXPECT_EQ(f.player().health, 100);
   EXPECT_FLOAT_EQ(f.ui().healthBarImg->fillAmount, 1.f);
+  expectOnFoot(f, true, "after the refill");
+}
+
+TEST(PlayerVideoHealth, OnlyAPaidRefillCountsAgainstTheNextBlow) {
+  struct Case {
+    bool paid;
+    int units;
+    bool alive;
+  };
+  const Case cases[] = {
+      {false, 7, true}, {false, 8, false}, {true, 8, true}, {true, 19, true}, {true, 20, false},
+  };
+  for (const Case& c : cases) {
+    OnFootFixture f;
+    f.player().TakeDamage(12);
+    f.player().VideoAddHp();
+    if (c.paid) f.reward();
+    f.ctx.frames(1);
+    f.player().TakeDamage(c.units);
+    const std::string when = std::string(c.paid ? "paid" : "unpaid") + ", then struck for " + std::to_string(c.units);
+    EXPECT_EQ(f.player().health, (c.paid ? 100 : 40) - 5 * c.units) << when;
+    expectOnFoot(f, c.alive, when);
+  }
 }
 
 TEST(PlayerAim, HalvesTheSensitivityAndRestoresTheStartingValue) {
